The export benchmark always times one fixed report of 300 nodes, 10 servers and 1,000 tools, so nobody can see how the Markdown, JSON and PDF exports grow with the report without rebuilding it. Let the command line give the numbers of nodes, servers and tools, as three whole numbers in that order. The summary line should state the tools the report really holds. The targets are meant for the standard report, so leave them out when sizes are given. Arguments that make no sense should end the run with a usage message and a failing exit code. Without arguments, the output stays as it is.

Today `main` takes no parameters and calls `largeReport(300, 10, 1000)`, so whatever stands on the command line is ignored. `largeReport` already accepts the three sizes as arguments. What is missing is a way to pass them in, and an output that remains true once they vary. A single size gives one point per export, and one point cannot tell a linear cost from one that grows faster.

Two parts of the output rest on the fixed size. The summary line has "1000 tools" inside its format string, while nodes, servers and evidence records are counted from the report. `print` also always shows a target and a percentage, and the header comment ties the 50 ms and 3 s targets to this particular report. If I passed other sizes through and changed nothing else, the program would state a wrong tool count and compare a larger report against a limit that was never set for it.

I take three positional numbers, all of them or none. A single scale factor would be shorter, but it would move all three sizes together, and the useful question is often which of them an export is sensitive to. Named flags would need a small option parser, which is too much for a benchmark with three inputs. The order nodes, servers, tools matches the parameters of `largeReport` and the order of the summary line.

For reading a number I use `std::from_chars` in a small `readCount`, and I require it to consume the whole argument. `std::atoi` would turn "abc" into 0 and "20x" into 20, and the run would then time a report that nobody asked for. `readCount` accepts 0 to 1,000,000. Zero is worth allowing, because "300 0 0" times a report with nodes alone. The upper bound keeps the `int` counting in the report builder well away from overflow, and a larger report would probably be impractical to time anyway. Any failure prints the usage line to `stderr` and returns 2. This is a change for anyone who passes stray arguments today, since they are currently ignored.

`print` now takes a `std::optional<double>` target. It writes the name, median and best first, then the target and percentage only when there is a target, then the line end. With a target, the pieces join into the same text as the present single format string. I leave targets out whenever sizes are given, even if they are the standard ones, because that rule is easy to state and needs no second copy of the default numbers. The JSON line keeps its own `printf`, since it ends in a remark. Its comment has to change, though, because the lack of a target no longer explains why `print` is not used there.

Take the arguments "600 10 2000". The present code ignores them, builds 300 nodes and 10 servers, prints "1000 tools" and sets the Markdown median against 50 ms. The new code passes 600, 10 and 2000 to `largeReport`, counts the tools by adding up the `tools` of each server, and prints the Markdown and PDF lines without a target. With no arguments, `nodes`, `servers` and `tools` keep 300, 10 and 1000, and the targets 50 and 3000 are shown as now.

Counting the tools from the report also covers a less obvious input. For "300 0 1000" there is no server to hold a tool, so the count is 0 rather than the requested 1000. The summary then describes what was actually timed. I would rather show this than reject the combination with a special rule.

A check of the program should run it without arguments and confirm that the summary still says 1000 tools and that both targets appear. It should run "20 2 50" and expect 50 tools and no target on either line, assuming the builder hands out every tool as its parameters suggest. It should also pin that "20", "20 2 5x", "20 2 -1" and "20 2 1000001" each give the usage line and exit code 2. The timings themselves vary between runs and should not be asserted.

@@ -2,16 +2,24 @@
 // and 1,000 tools. Prints the median and best of several runs of the Markdown
 // and PDF exports, the PDF's size and pages, and each median against its
 // target (Markdown 50 ms, PDF 3 s).
+//
+// Three whole numbers on the command line, e.g. "600 10 2000", replace the
+// numbers of nodes, servers and tools. The targets are set for the standard
+// report, so a run with sizes given prints none.
 
 #include "BenchTiming.h"
 #include "core/report/ReportFixtures.h"
 #include "core/report/ReportGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,10 +32,23 @@
 }
 
 // The last figure is the median as a share of the target. A 25 ms Markdown median against 50 ms
-// prints 50.0%.
-void print(const char* name, const Timing& timing, double targetMS) {
-    std::printf("%-9s median %9.2f ms  best %9.2f ms  target %6.0f ms  (%.1f%% of target)\n", name,
-                timing.median, timing.fastest, targetMS, 100.0 * timing.median / targetMS);
+// prints 50.0%. Without a target the line ends after the best time.
+void print(const char* name, const Timing& timing, std::optional<double> targetMS) {
+    std::printf("%-9s median %9.2f ms  best %9.2f ms", name, timing.median, timing.fastest);
+    if (targetMS)
+        std::printf("  target %6.0f ms  (%.1f%% of target)", *targetMS,
+                    100.0 * timing.median / *targetMS);
+    std::printf("\n");
+}
+
+// The largest size accepted; it keeps the int counters of largeReport far from overflow.
+constexpr int kMaxCount = 1'000'000;
+
+// Reads the whole of text as a number from 0 to kMaxCount; false when it is anything else.
+bool readCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 0 && count <= kMaxCount;
 }
 
 std::size_t pageCount(const std::string& pdf) {
@@ -100,10 +121,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quorilanth;
+    int nodes = 300;
+    int servers = 10;
+    int tools = 1000;
+    const bool sized = argc > 1;
+    if (sized && !(argc == 4 && readCount(argv[1], nodes) && readCount(argv[2], servers) &&
+                   readCount(argv[3], tools))) {
+        std::fprintf(stderr, "usage: %s [nodes servers tools], each from 0 to %d\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
     // The report is built once; every run of every export reads the same const report.
-    const ScanReport report = largeReport(300, 10, 1000);
+    const ScanReport report = largeReport(nodes, servers, tools);
 
     std::string markdown;
     std::string json;
@@ -114,12 +145,14 @@
     const Timing jsonTime = measure(11, [&] { json = ReportGenerator::json(report); });
     const Timing pdfTime = measure(5, [&] { pdf = ReportGenerator::pdf(report); });
 
-    // The tool count is written into the format string rather than counted from the report.
-    std::printf("report: %zu nodes, %zu servers, 1000 tools, %zu evidence records\n",
-                report.nodes.size(), report.servers.size(), report.evidence.size());
-    print("Markdown", markdownTime, 50);
-    print("PDF", pdfTime, 3000);
-    // JSON is printed without a target, so print is not used for it.
+    // Counted from the report: without servers it holds no tools, whatever was asked for.
+    std::size_t toolCount = 0;
+    for (const MCPServer& srv : report.servers) toolCount += srv.tools.size();
+    std::printf("report: %zu nodes, %zu servers, %zu tools, %zu evidence records\n",
+                report.nodes.size(), report.servers.size(), toolCount, report.evidence.size());
+    print("Markdown", markdownTime, sized ? std::nullopt : std::optional<double>(50));
+    print("PDF", pdfTime, sized ? std::nullopt : std::optional<double>(3000));
+    // JSON never has a target and its line ends in a remark, so print is not used for it.
     std::printf("%-9s median %9.2f ms  best %9.2f ms  (peer figure: the JSON form)\n", "JSON",
                 jsonTime.median, jsonTime.fastest);
     std::printf("sizes: Markdown %zu bytes, JSON %zu bytes, PDF %zu bytes, %zu pages\n",
